The refresh part of the list benchmarks measures only batches in which existing rows change. The result of each batch is thrown away, so a run cannot show whether any row was updated at all. A real refresh also adds servers that have just answered, with the player's filter in force, and the list loses the rows of servers that were removed.

Please measure those two costs for the 10,000-server list as well. Have every refresh benchmark report how many rows it really touched and how many it ends with. The existing benchmark names and timed work should stay as they are.

The header comment promises three costs: applying a filter, sorting again after a header click, and one batch of row updates while a refresh runs. The third is narrower than it sounds. BM_RefreshBatchUpdate fills the view with ApplyFilters, bumps currentplayers on every tenth record outside the timed part, and then times UpdateBatch. The records in the list are the same from start to end, so this measures rows being checked and some of them being replaced.

UpdateBatch has a second half, though. Its contract says that unfiltered records that have answered and have no row yet are appended at the end, and with a filter only when no rule hides them. The present benchmark passes no filter and starts from rows that ApplyFilters has just built, so appending is probably not exercised at all. In a real refresh this is the part that makes the list grow.

The other gap is DropMissingRows, which removes the rows of records that are no longer in the list. It has to match up to 10,000 rows against a linked list, and that is the kind of work that turns quadratic after an innocent change. It runs on the same thread as the rest of the list handling, so I think it belongs under the same 20 ms limit.

There is also a weakness in the existing measurement. The Batch that UpdateBatch returns goes straight into DoNotOptimize and is then gone. If a later change made UpdateBatch miss altered cells, the benchmark would simply get faster and look like an improvement. Keeping the last Batch and publishing its changed and appended counts, together with the row count, makes such a result visible next to the timing.

For the append case I need a view in which some servers that should be shown have no row. I could toggle the filtered flag on a tenth of the records, call Fill, and then clear the flag. That would mix the held-back records with those that the filter really hides, and I would have to remember which is which. FillInOrder takes an explicit vector of records and makes rows for exactly those, so a small helper can hand it the unfiltered records minus a tenth. The flags then stay as ApplyFilters set them.

That helper, NineTenths, skips the positions where i % 10 equals round % 10. In round 1 it leaves out records 1, 11, 21 and so on, which is the same pattern that the update benchmark uses for its player changes. Of the 10,000 positions, 1,000 are skipped each round. Those that the filter already hides would have had no row anyway, so the number of appended rows is at most 1,000 if the flags stand. A held-back server that never answered should not be appended either. I expect a count somewhat below 1,000, and the counter will state it.

I use TypicalFilter for this benchmark and pass the same filter to UpdateBatch, because the per-record rule check is part of the cost when a filter is active. ApplyFilters gets false for refreshDone here, which matches the default that UpdateBatch uses during a refresh. The existing benchmark passes true, and I leave that alone so that its timings remain comparable with earlier runs.

Nothing changes on the records between FillInOrder and UpdateBatch in the append case, so the changed count is probably 0. I prefer this to altering players in the same benchmark. With the two kinds of work apart, a slower result points at either replacing rows or appending them.

For the drop case the records must leave the linked list but stay alive, since the vector of unique_ptr owns them and the next round needs them again. I can do this with the next pointers alone. The records at positions 9, 19, 29 and so on up to 9999 are taken out by making their predecessor point past them, and they are linked in again before the next fill. Starting at 9 means that the head is never removed, so list.Head() stays valid. For position 9999, the predecessor simply takes over its null next pointer.

FillAll suits this case because it makes one row per record, filtered ones included. The view therefore starts with 10,000 rows, DropMissingRows should return 1,000, and 9,000 rows should remain. The relinking has to come before FillAll in the loop, otherwise the second round would start with only 9,000 rows and drop nothing. On the first round the relinking writes the pointers that are already there, which does no harm.

A concrete round of the existing benchmark shows the difference in reporting. With round at 1, record 1 goes from 5 players to 6, say, and a record with 32 players wraps to 0. Today the run prints only a time for that batch. With the counters it also prints how many rows were replaced. This number can be below 1,000, because a record without a row has nothing to replace. The timed region still holds one UpdateBatch call with the same arguments, and the counters are set after the loop.

Both new benchmarks rebuild their rows inside PauseTiming on each iteration, so their wall time is longer than the reported time suggests. I accept that, because reusing the rows would leave nothing to append or drop after the first iteration. These programs contain no assertions, so what should be checked is the output: 1,000 dropped and 9,000 rows for the drop case, a non-zero appended count for the append case, and a non-zero changed count for the update case. The header comment must also name the added costs, since it states what this program covers.

@@ -1,6 +1,7 @@
 // What the games dialog pays for its list of 10,000 servers: applying a filter (flags,
-// rows, sort), sorting the rows again after a header click, and one batch of row
-// updates while a refresh runs. Each must stay well under 20 ms.
+// rows, sort), sorting the rows again after a header click, and the batches of a
+// refresh: changed rows updated, newly answered servers appended, the rows of removed
+// servers dropped. Each must stay well under 20 ms.
 #include "SampleServerList.h"
 #include "browser/list/ServerFilter.h"
 #include "browser/list/ServerListView.h"
@@ -24,6 +25,18 @@
     return MakeSampleServerList(kRecords, 777);
 }
 
+// The unfiltered records in list order, leaving out every tenth place of the list:
+// other places each round.
+std::vector<CServerInfo*> NineTenths(const ServerList& list, int round)
+{
+    std::vector<CServerInfo*> kept;
+    for (size_t i = 0; i < list.records.size(); ++i) {
+        if (i % 10 != size_t(round % 10) && !list.records[i]->IsFiltered())
+            kept.push_back(list.records[i].get());
+    }
+    return kept;
+}
+
 SortKeyList Keys(const char* text)
 {
     SortKeyList keys;
@@ -38,6 +51,14 @@
     f.ping = true;
     f.pingMax = 900;
     return f;
+}
+
+// What the last batch did, so that a batch that does nothing does not pass for a fast one.
+void ReportBatch(benchmark::State& state, const ServerListView& view, const ServerListView::Batch& batch)
+{
+    state.counters["rows"] = double(view.RowCount());
+    state.counters["changed"] = double(batch.changed);
+    state.counters["appended"] = double(batch.appended);
 }
 
 void ApplyAndSort(benchmark::State& state, const char* keys, const ServerFilter& filter)
@@ -91,13 +112,15 @@
 }
 BENCHMARK(BM_SortRowsAfterHeaderClick)->Unit(benchmark::kMillisecond);
 
-// One batch while a refresh runs: every row checked, a tenth of them changed.
+// One batch while a refresh runs: every row checked, the players of a tenth of the
+// servers changed.
 void BM_RefreshBatchUpdate(benchmark::State& state)
 {
     ServerList list = MakeList();
     KSListModel model;
     ServerListView view(model);
     view.ApplyFilters(list.Head(), ServerFilter{}, true, Keys("5;"));
+    ServerListView::Batch batch;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,10 +128,59 @@
         for (size_t i = size_t(round % 10); i < list.records.size(); i += 10)
             list.records[i]->currentplayers = (list.records[i]->currentplayers + 1) % 33;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(view.UpdateBatch(list.Head()));
+        batch = view.UpdateBatch(list.Head());
+        benchmark::DoNotOptimize(batch);
     }
+    ReportBatch(state, view, batch);
 }
 BENCHMARK(BM_RefreshBatchUpdate)->Unit(benchmark::kMillisecond);
+
+// One batch while servers still answer, with a filter: a tenth of the servers have no
+// row yet, and those that answered and pass the filter are appended.
+void BM_RefreshBatchAppend(benchmark::State& state)
+{
+    const ServerList list = MakeList();
+    KSListModel model;
+    ServerListView view(model);
+    const ServerFilter filter = TypicalFilter();
+    view.ApplyFilters(list.Head(), filter, false, Keys("5;"));
+    ServerListView::Batch batch;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        view.FillInOrder(NineTenths(list, round));
+        state.ResumeTiming();
+        batch = view.UpdateBatch(list.Head(), &filter);
+        benchmark::DoNotOptimize(batch);
+    }
+    ReportBatch(state, view, batch);
+}
+BENCHMARK(BM_RefreshBatchAppend)->Unit(benchmark::kMillisecond);
+
+// Servers removed from the list: a tenth of the rows lose their record and go.
+void BM_DropRowsOfRemovedServers(benchmark::State& state)
+{
+    const ServerList list = MakeList();
+    KSListModel model;
+    ServerListView view(model);
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The whole list again, a row for each record, then every tenth unlinked.
+        for (size_t i = 9; i < list.records.size(); i += 10)
+            list.records[i - 1]->next = list.records[i].get();
+        view.FillAll(list.Head());
+        for (size_t i = 9; i < list.records.size(); i += 10)
+            list.records[i - 1]->next = list.records[i]->next;
+        state.ResumeTiming();
+        dropped = view.DropMissingRows(list.Head());
+        benchmark::DoNotOptimize(dropped);
+    }
+    state.counters["rows"] = double(model.rowCount());
+    state.counters["dropped"] = double(dropped);
+}
+BENCHMARK(BM_DropRowsOfRemovedServers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
